The tests of the setup window model say little about a window in which more than one installation runs. Only two tests start a second installation and none starts a third, and each test has to work out by hand how many messages have been posted so far. Please cover what may and may not carry over from a failed installation: the status, exit code, log lines, warnings and questions, including a refused attempt, and closing or stopping during the second one. Tests that run an installation to its result should no longer add up message totals. Keep the existing checks.

A setup window outlives a single installation. When one fails, the button still says Install and the user can press it again, so the same SetupWindowModel object goes through several installations in a row. Its header keeps a good deal of state across them: busy_, installed_, last_failed_, the status, the log lines and the warnings. That state is where a mistake would show only on the second or third attempt, and it is what I want the tests to exercise.

Today the second attempt appears in two places. AfterAFailureInstallRunsAgainWithTheFieldsThen runs a failure followed by a success, and the test for a foreign game folder does the same to show that force is not kept. Both are useful, but neither looks at warnings left from the first run, at a press that is refused after a failure, or at closing the window while a second installation is running.

One reason is probably that the fixture makes such tests awkward. A test presses Install, calls end_installation() with a verdict, and then calls take_messages_after() with a message count. That count is a total since the window was made, which is why the second installation in both tests waits for 2 * kMessagesPerInstallation. The author of each test has to know how many installations came before.

With kMessagesPerInstallation at 6, the first installation waits for 6 messages and the second for 12. If someone writes the plain constant for the second one, the total of 6 has already been reached by the first, so the wait is probably over at once and the test looks at a model whose second installation may still be running. That gives a test that sometimes fails, or a check that passes for the wrong reason.

I therefore let the fixture do the counting. A member finished_ counts the installations that were given a result through a new function, finish_installation(), which gives the verdict, increments the counter and waits for finished_ * kMessagesPerInstallation messages. The first call waits for 6, the second for 12 and the third for 18, and the test mentions none of these numbers.

On top of it I want run_installation(), which takes the fields and the verdict and covers the whole way from the press to the result. It asserts that the press keeps the window open and that the Install button is then disabled. Without the second assertion, a press that started nothing would leave the test waiting for messages that never come, and the failure would speak of a message count instead of the real cause.

Another way would be to reset the message count after each installation. I prefer not to, because the total is written from the wake callback under the mutex, and a reset would have to be placed so that no message falls between two counts. It would also change what take_messages_after() means for the test that stops one message short of the result. A counter used only on the test's thread leaves that mechanism alone, and the test that looks at the middle of an installation can go on using take_messages_after() directly.

The first new case runs three failures in the folders /games/first, /games/second and /games/third. After each one the status must be the failure text, the exit code 1, and the button an enabled Install. At the end there must be six log lines, two per installation in order, which pins down that the log grows and is never cleared. Closing then asks nothing, because the header promises a question only while an installation runs, and the exit code is still 1.

Two cases cover a press that starts nothing after a failure. In one the install folder is empty, which brings the usual warning to choose the CD and the install folder. In the other the folder holds somebody else's game folder and the user answers No. In both, the failed installation is still the last one, so the status stays at the failure text and exit_code() stays at 1. An implementation that cleared the failure before checking the fields would end setup with 0 although nothing was installed, and these cases would catch it.

The opposite answer matters too. The present test shows that a Yes for one folder does not set force for a different folder. I add the case where the same foreign folder is chosen twice. After the first installation fails, the second press must ask again, so two questions are shown and force is true in both sets of options. The fixture's installation writes nothing, so the folder is as foreign the second time as the first.

Warnings need the most careful example. Suppose the first installation logs "WARNING: SOUND.ZIP: 1 file could not be unpacked" and fails, and the second logs "WARNING: MERIX.ZIP: 2 files could not be unpacked" and succeeds. The header says that an installation that succeeded with warnings shows them at its end, and that the stored warnings are those of the running or last installation. So after the first run no message box may appear, and after the second exactly one, which names MERIX.ZIP and not SOUND.ZIP. The present tests run one installation with a warning and would pass even if the old warnings were never discarded.

Closing during a second installation gets two cases. When the user answers No, one question is shown, the installation goes on to its success, and closing afterwards asks nothing more and gives exit code 0. When the user answers Yes, the window ends the process and must tell the last line of the second installation, not that of the first. I give the two installations different last lines so that the check can tell them apart. That second installation is ended by the stop service, so the test does not call finish_installation() for it.

I also sharpen two existing tests where they are touched anyway. After the second press in the failure test, the status must be "Installing..." and the button disabled, so the old failure text cannot linger while the new run is going. The test that answers No to stopping currently ends by taking the messages without looking at them, so it should check that the installation really reached its success and that the button says Play.

There is one threading point to keep in mind. last_line_ is read on the installation's thread, so a test may change it only when no installation runs. Between two installations this is safe, because run_installation() returns after the result has been posted and taken, and the fixture's install function has read the line long before that. The model's own behaviour does not change, and all expectations rest on what its header promises or what the present tests already show for a single installation.

@@ -100,6 +100,22 @@
   // The messages of one installation: two log lines, progress 0, 250, 750 and the result.
   static constexpr int kMessagesPerInstallation = 6;
 
+  // Gives the running installation its verdict and takes all its messages up to the result. The
+  // installations before it are counted here, so a test need not add up their messages.
+  void finish_installation(bool installed) {
+    end_installation(installed);
+    ++finished_;
+    take_messages_after(finished_ * kMessagesPerInstallation);
+  }
+
+  // One whole installation, from the press of the button to its result.
+  void run_installation(const SetupFields& fields, bool installed) {
+    ASSERT_EQ(model().press_install(fields), WindowFate::stays_open);
+    // Without this a press that starts nothing would only show as a long wait for messages.
+    ASSERT_FALSE(model().install_enabled()) << "no installation was started";
+    finish_installation(installed);
+  }
+
   ScriptedPrompt prompt_;
   std::vector<SetupOptions> installs_;
   std::vector<std::pair<std::filesystem::path, std::filesystem::path>> started_;
@@ -109,6 +125,8 @@
   std::mutex mutex_;
   std::condition_variable posted_changed_;
   int posted_ = 0;
+  // The installations ended by finish_installation(); used on the test's thread only.
+  int finished_ = 0;
   std::condition_variable verdict_given_;
   std::deque<bool> verdicts_;
   // Declared last and so destroyed first, while the mutex, the conditions and the verdicts that
@@ -199,8 +217,7 @@
   EXPECT_EQ(model().progress_permille(), 750) << "0, 250 and 750 were posted; the repeat was not";
   EXPECT_FALSE(model().install_enabled());
 
-  end_installation(true);
-  take_messages_after(kMessagesPerInstallation);
+  finish_installation(true);
   EXPECT_EQ(model().status(), "Velmora is installed.");
   EXPECT_EQ(model().progress_permille(), 1000);
   EXPECT_EQ(model().install_label(), "Play");
@@ -222,9 +239,7 @@
 }
 
 TEST_F(WindowModel, AGameThatDoesNotStartKeepsTheWindowOpen) {
-  model().press_install({"/media/disc", "/games/v/", true, true});
-  end_installation(true);
-  take_messages_after(kMessagesPerInstallation);
+  run_installation({"/media/disc", "/games/v/", true, true}, true);
   game_starts_ = false;
   // Empty fields bring no warning now, because the button means Play. The folder was given as
   // /games/v/, and the message still has a single slash before merix.
@@ -234,9 +249,7 @@
 }
 
 TEST_F(WindowModel, AfterAFailureInstallRunsAgainWithTheFieldsThen) {
-  model().press_install({"/media/disc", "/games/first", true, true});
-  end_installation(false);
-  take_messages_after(kMessagesPerInstallation);
+  run_installation({"/media/disc", "/games/first", true, true}, false);
   EXPECT_EQ(model().status(), kFailed);
   EXPECT_EQ(model().exit_code(), 1) << "closing now ends setup as a failure";
   EXPECT_EQ(model().install_label(), "Install");
@@ -246,8 +259,9 @@
   model().press_install({"/media/other", "/games/second", false, true});
   EXPECT_EQ(model().close_label(), "Cancel");
   EXPECT_EQ(model().progress_permille(), 0) << "a new installation starts its bar at 0";
-  end_installation(true);
-  take_messages_after(2 * kMessagesPerInstallation);
+  EXPECT_EQ(model().status(), "Installing...") << "the failure before is no longer shown";
+  EXPECT_FALSE(model().install_enabled());
+  finish_installation(true);
   ASSERT_EQ(installs_.size(), 2u);
   EXPECT_EQ(installs_[1].cd, "/media/other");
   EXPECT_EQ(installs_[1].dir, "/games/second");
@@ -259,6 +273,38 @@
   EXPECT_EQ(model().exit_code(), 0) << "the last installation decides";
 }
 
+TEST_F(WindowModel, AfterEachFailureAnotherInstallationCanStart) {
+  for (const char* dir : {"/games/first", "/games/second", "/games/third"}) {
+    run_installation({"/media/disc", dir}, false);
+    EXPECT_EQ(model().status(), kFailed) << dir;
+    EXPECT_EQ(model().exit_code(), 1) << dir;
+    EXPECT_EQ(model().install_label(), "Install") << dir;
+    EXPECT_TRUE(model().install_enabled()) << dir;
+  }
+  ASSERT_EQ(installs_.size(), 3u);
+  EXPECT_EQ(installs_[2].dir, "/games/third");
+  EXPECT_EQ(model().log_lines(),
+            (std::vector<std::string>{"Install to /games/first", "last line",
+                                      "Install to /games/second", "last line",
+                                      "Install to /games/third", "last line"}));
+  EXPECT_EQ(model().request_close(), WindowFate::closes);
+  EXPECT_TRUE(prompt_.shown().empty()) << "nothing runs any more: no question";
+  EXPECT_EQ(model().exit_code(), 1);
+}
+
+TEST_F(WindowModel, AnEmptyFieldAfterAFailureIsRefusedAndTheFailureStays) {
+  run_installation({"/media/disc", "/games/v"}, false);
+  EXPECT_EQ(model().press_install({"/media/disc", ""}), WindowFate::stays_open);
+  EXPECT_EQ(prompt_.shown(),
+            std::vector<std::string>{
+                "! Velmora setup: Please choose the CD and the install folder."});
+  EXPECT_EQ(installs_.size(), 1u);
+  EXPECT_EQ(model().status(), kFailed);
+  EXPECT_EQ(model().close_label(), "Close");
+  EXPECT_TRUE(model().install_enabled());
+  EXPECT_EQ(model().exit_code(), 1) << "a refused press is not an installation";
+}
+
 TEST_F(WindowModelAnsweredNo, ClosingWhileInstallingAsksAndNoKeepsItRunning) {
   model().press_install({"/media/disc", "/games/v", true, true});
   EXPECT_EQ(model().request_close(), WindowFate::stays_open);
@@ -266,8 +312,21 @@
   EXPECT_FALSE(model().install_enabled());
   // Answering No does not call the stop service, so the installation still waits for a verdict,
   // which the test has to give.
-  end_installation(true);
-  take_messages_after(kMessagesPerInstallation);
+  finish_installation(true);
+  EXPECT_EQ(model().status(), "Velmora is installed.");
+  EXPECT_EQ(model().install_label(), "Play");
+}
+
+TEST_F(WindowModelAnsweredNo, ClosingDuringASecondInstallationAsksOnlyWhileItRuns) {
+  run_installation({"/media/disc", "/games/first"}, false);
+  EXPECT_TRUE(prompt_.shown().empty());
+  model().press_install({"/media/disc", "/games/second"});
+  EXPECT_EQ(model().request_close(), WindowFate::stays_open);
+  EXPECT_EQ(prompt_.shown(), std::vector<std::string>{"? Velmora setup: Stop the installation?"});
+  finish_installation(true);
+  EXPECT_EQ(model().request_close(), WindowFate::closes);
+  EXPECT_EQ(prompt_.shown().size(), 1u) << "no second question once it has ended";
+  EXPECT_EQ(model().exit_code(), 0);
 }
 
 TEST_F(WindowModel,
@@ -284,6 +343,22 @@
   EXPECT_EQ(model().log_lines().back(), "the line that says what was removed");
 }
 
+TEST_F(WindowModel, StoppingASecondInstallationTellsItsOwnLastLine) {
+  last_line_ = "what the first one removed";
+  run_installation({"/media/disc", "/games/first"}, false);
+  // No installation runs here, so the line can be changed for the next one.
+  last_line_ = "what the second one removed";
+  model().press_install({"/media/disc", "/games/second"});
+  // The stop service gives the second verdict.
+  EXPECT_EQ(model().request_close(), WindowFate::ends_process);
+  EXPECT_EQ(prompt_.shown(),
+            (std::vector<std::string>{"? Velmora setup: Stop the installation?",
+                                      "i Velmora setup: what the second one removed"}));
+  EXPECT_EQ(model().log_lines(),
+            (std::vector<std::string>{"Install to /games/first", "what the first one removed",
+                                      "Install to /games/second", "what the second one removed"}));
+}
+
 TEST_F(WindowModel, StoppingAnInstallationThatJustEndedClosesNormally) {
   model().press_install({"/media/disc", "/games/v", true, true});
   // The installation ends while the question is still open, and all six messages are posted before
@@ -310,14 +385,11 @@
   EXPECT_EQ(prompt_.shown(), std::vector<std::string>{question});
   // A failure keeps the button on Install; after a success the next press would start the game
   // instead of a second installation.
-  end_installation(false);
-  take_messages_after(kMessagesPerInstallation);
+  finish_installation(false);
   ASSERT_EQ(installs_.size(), 1u);
   EXPECT_TRUE(installs_[0].force) << "the answer Yes lets the installation write there";
 
-  model().press_install({"/media/disc", (temp / "elsewhere").string(), true, true});
-  end_installation(true);
-  take_messages_after(2 * kMessagesPerInstallation);
+  run_installation({"/media/disc", (temp / "elsewhere").string(), true, true}, true);
   ASSERT_EQ(installs_.size(), 2u);
   // The earlier Yes holds for that one installation and is not carried over to the next.
   EXPECT_FALSE(installs_[1].force);
@@ -336,13 +408,52 @@
   EXPECT_EQ(model().status(), kReady);
 }
 
+TEST_F(WindowModel, TheSameGameFolderThatIsNotOursIsAskedAboutAgainAfterAFailure) {
+  TemporaryFolder temp;
+  use_home(temp / "home");
+  write_bytes(temp / "Velmora/game/notes.txt", bytes_of("the user's own"));
+  const SetupFields fields{"/media/disc", (temp / "Velmora").string()};
+  run_installation(fields, false);
+  run_installation(fields, true);
+  ASSERT_EQ(prompt_.shown().size(), 2u) << "one question for each installation";
+  EXPECT_EQ(prompt_.shown()[0], prompt_.shown()[1]);
+  ASSERT_EQ(installs_.size(), 2u);
+  EXPECT_TRUE(installs_[0].force);
+  EXPECT_TRUE(installs_[1].force);
+}
+
+TEST_F(WindowModelAnsweredNo, AnsweringNoToAGameFolderAfterAFailureKeepsTheFailure) {
+  TemporaryFolder temp;
+  use_home(temp / "home");
+  write_bytes(temp / "Velmora/game/notes.txt", bytes_of("the user's own"));
+  run_installation({"/media/disc", (temp / "elsewhere").string()}, false);
+  EXPECT_TRUE(prompt_.shown().empty());
+  EXPECT_EQ(model().press_install({"/media/disc", (temp / "Velmora").string()}),
+            WindowFate::stays_open);
+  EXPECT_EQ(prompt_.shown().size(), 1u);
+  EXPECT_EQ(installs_.size(), 1u);
+  EXPECT_TRUE(model().install_enabled());
+  EXPECT_EQ(model().status(), kFailed);
+  EXPECT_EQ(model().exit_code(), 1) << "the failed installation is still the last one";
+}
+
+TEST_F(WindowModel, WarningsOfAFailedInstallationAreNotShownWithThoseOfTheNext) {
+  last_line_ = "WARNING: SOUND.ZIP: 1 file could not be unpacked";
+  run_installation({"/media/disc", "/games/first"}, false);
+  EXPECT_TRUE(prompt_.shown().empty()) << "only a success shows its warnings in a message box";
+  last_line_ = "WARNING: MERIX.ZIP: 2 files could not be unpacked";
+  run_installation({"/media/disc", "/games/second"}, true);
+  EXPECT_EQ(prompt_.shown(),
+            std::vector<std::string>{
+                "! Velmora setup: MERIX.ZIP: 2 files could not be unpacked"});
+  EXPECT_EQ(model().log_lines().size(), 4u);
+}
+
 TEST_F(WindowModel, WarningsOfASuccessfulInstallationAreShownAtItsEnd) {
   // The line counts as a warning by its prefix, which is cut off in the message shown. The status
   // still reports success.
   last_line_ = "WARNING: MERIX.ZIP: 2 files could not be unpacked; the game may miss them";
-  model().press_install({"/media/disc", "/games/v", true, true});
-  end_installation(true);
-  take_messages_after(kMessagesPerInstallation);
+  run_installation({"/media/disc", "/games/v", true, true}, true);
   EXPECT_EQ(model().status(), "Velmora is installed.");
   EXPECT_EQ(
       prompt_.shown(),
